The settings display tests for option bits, brightness and screens each repeat the same preparation: copy the sample settings, set one byte field, describe the result. The field under test is buried in that repetition. Have the preparation written in one place, so that each of these tests states just the field and the value it sets. The values checked and the expected results must stay as they are.

Three tests prepare their input in the same way. The option test, the brightness test and `ScreensOnePerLowBit` each declare a `TDeviceSettings s` from `Sample()`, assign one member, and pass `s` to `DescribeSettings`. The only parts that differ are the member (`Options`, `Brightness` or `Screens`) and the value. The reader has to go through the whole sequence each time to confirm that nothing else in the sample is altered, although that is exactly what makes each case show one field alone.

All three members are `uint8_t` in `TDeviceSettings`, so a single function can cover them if it takes a pointer to member and a value. I will call it `DescribeWith` and put it directly after `Sample()`, because it builds on that function. It copies the sample, assigns through the pointer and returns the `TSettingsDisplay`. I considered giving `Sample()` parameters, but it would then need one per field, and the calls would no longer name the field they set. A callback that modifies the settings would be more general, but it would let a case change several fields, and it would put the assignment back into every test. A template over the member type is also unnecessary, since every field set here is a byte. The narrow signature has a further benefit: the float thresholds cannot be passed to it by mistake.

The inputs reach `DescribeSettings` unchanged. For an option case of 0x08, the present loop sets `s.Options` to 0x08 and describes `s`. With the function, `DescribeWith(&TDeviceSettings::Options, c.options)` makes the same copy and the same assignment, so `AutoBrightness` is still expected to be true. For the brightness level 13, both forms store 13 in `Brightness` and expect position 1. For the screens, both forms store 0xE5, of which bits 0 and 2 are the only ones set among the five low bits.

A few details need care. The brightness loop holds `level` as an `int`, so the explicit `static_cast<uint8_t>` has to stay at the call; otherwise the conversion to the parameter type would become implicit. The loop should also keep streaming `level` into its expectation, because that tells a failing case apart from the others. The same goes for `SCOPED_TRACE(c.options)` in the option loop. The remark that bits 5..7 belong to no screen sits at the end of the assignment to `s.Screens`. That assignment goes away, so I will move the remark into the comment above, next to the explanation of 0xE5.

No new case is needed, since the existing expectations already pin down the results, and they keep their values. Each call of `DescribeWith` starts from a fresh `Sample()`, so no value carries over from one loop iteration to the next, just as today. The two tests that describe `Sample()` without altering it have no use for the function and keep calling `DescribeSettings` directly.

@@ -25,6 +25,13 @@
     s.Module2Address[2] = 0xFD;
     s.Module2Channel = 7;
     return s;
+}
+
+// What is shown for Sample() with one of its byte fields set to `value` and the rest left alone.
+TSettingsDisplay DescribeWith(uint8_t TDeviceSettings::*field, uint8_t value) {
+    TDeviceSettings s = Sample();
+    s.*field = value;
+    return DescribeSettings(s);
 }
 
 TEST(SettingsDisplay, TextsOfThresholdsAddressesAndChannels) {
@@ -62,9 +69,7 @@
         {0x08, 1, 0, true, 0},  {0x10, 1, 0, false, 1}, {0xFF, 0, 1, true, 1},
     };
     for (const Case& c : cases) {
-        TDeviceSettings s = Sample();
-        s.Options = c.options;
-        const TSettingsDisplay d = DescribeSettings(s);
+        const TSettingsDisplay d = DescribeWith(&TDeviceSettings::Options, c.options);
         SCOPED_TRACE(c.options);
         EXPECT_EQ(d.SoundItem, c.sound);
         EXPECT_EQ(d.LanguageItem, c.language);
@@ -88,18 +93,16 @@
                                 {100, 4},
                                 {250, 10},
                                 {255, 10}}) {
-        TDeviceSettings s = Sample();
-        s.Brightness = static_cast<uint8_t>(level);
-        EXPECT_EQ(DescribeSettings(s).Brightness, shown) << level;
+        const TSettingsDisplay d =
+            DescribeWith(&TDeviceSettings::Brightness, static_cast<uint8_t>(level));
+        EXPECT_EQ(d.Brightness, shown) << level;
     }
 }
 
 TEST(SettingsDisplay, ScreensOnePerLowBit) {
-    TDeviceSettings s = Sample();
     // 0xE5 is binary 11100101. Of the five low bits, only bits 0 and 2 are set, so only screens 0
-    // and 2 are ticked.
-    s.Screens = 0xE5; // bits 5..7 belong to no screen
-    const TSettingsDisplay d = DescribeSettings(s);
+    // and 2 are ticked. Bits 5..7 belong to no screen.
+    const TSettingsDisplay d = DescribeWith(&TDeviceSettings::Screens, 0xE5);
     const bool expected[ScreenCount] = {true, false, true, false, false};
     for (int i = 0; i < ScreenCount; ++i)
         EXPECT_EQ(d.Screens[i], expected[i]) << i;
